A path mapping takes effect only when it names a whole drive, a whole server or a share. If an installation keeps "D:" in one place and "D:\Data" in another, a mapping for "D:\Data" is stored or read from the registry file but silently ignored, and its files are looked for under the drive's folder.

Let a mapping name a folder inside a drive or share, with the deepest mapping that covers a path deciding. Repeated separators, "." and ".." in a mapping's name should not stop it matching. Paths that no such mapping covers must resolve as they do today.

The need comes from how mappings are looked up. `rootKey` turns any text into an upper-case key, so `setPathMapping` accepts "D:\Data" and stores it under "D:\DATA". The lookup side, however, asks `mappedFolder` for a drive letter with its colon, for a server with its share, or for a server alone. A key that goes deeper is never asked for, and nothing tells the administrator that the entry is dead.

The registry file's group "Path Mappings" has the same gap. `mappedFolder` compares the key of each entry with the one requested key, so an entry for a folder is read and passed over. Since both sources go through the same function, one change to the lookup can serve both.

Take "D:" mapped to /srv/d and "D:\Data" mapped to /srv/data, and the path "D:\Data\Reports\a.rpt". Today the drive branch asks for "D:", gets /srv/d and answers /srv/d/Data/Reports/a.rpt, before any case look-up. With the new lookup, "D:\DATA" is the longest key that covers the path, the remaining segments are Reports and a.rpt, and the answer is /srv/data/Reports/a.rpt.

The order of ".." and the mapping matters. I clamp the segments first and match afterwards, because "D:\Data\..\Other\x" names a folder beside Data and not one inside it. With the same two mappings it becomes the segments Other and x, only "D:" covers it, and the answer is /srv/d/Other/x, as it is today. Matching on the raw text would pick /srv/data and then clamp ".." at that folder, which gives the wrong /srv/data/Other/x.

A prefix test on plain text has the usual trap: "D:\DATA" is also the beginning of "D:\DATABASE". I therefore append a separator to both the path's key and the mapping's key before comparing. "D:\Database\x" then stays with the drive and gives /srv/d/Database/x, while "D:\Data" itself, with nothing below it, still matches its own mapping.

There are two obvious ways to find the deepest mapping. One builds a key for each depth of the path and asks the table each time, which hashes ever shorter copies of the same text. The other builds the path's key once and goes through the mappings, keeping the longest one that fits. I prefer the second, since an installation probably has only a handful of mappings and the work per path then stays linear in its length. Keys in the table are unique, so two different keys of equal length cannot both fit, and the hash's iteration order has no influence.

Simply calling `mappedFolder` once per depth would be the smallest change, but it loads the registry file on each call that the program's own mappings do not answer. I replace it with a function that gathers all mappings once per resolved path. The program's mappings go in first, and a registry entry is added only when its value is not empty and its key is not there yet. That keeps the present precedence for equal keys, and the first non-empty registry entry for a key still counts.

This has a cost in one case. Today a drive mapped by the program is answered without opening the registry file, whereas now the file is read for each drive or share path, because it may hold a deeper mapping. In exchange, a share path that falls through to the server no longer loads it twice. `Settings.h` promises that nothing is cached there, and I do not want to introduce a stale table here, so I accept the read.

Precedence between the two sources needs a decision when the depths differ. If the program maps "D:" and the registry file maps "D:\Data", the deeper one decides for paths in Data. This follows the rule already in force for shares, where a registry mapping of the share is found before a program mapping of the server. The program's mapping still comes first for the same folder, which is how I read the comment in `Paths.h`.

The whole-server mapping needs care. Today the share is prepended to the rest and the combined list is clamped below the server's folder, so with "\\files" mapped to /srv/files, "\\files\eng\..\hr\x" gives /srv/files/hr/x. If the generic lookup also accepted the server's key, it would work on segments clamped below the share and answer /srv/files/eng/hr/x. So the lookup considers only keys at or below the root it is given, and the server stays a separate second step that builds its list as before.

Keys must be normalised the same way as paths, otherwise "D:\Data\\Reports" in the registry file would fail just as silently as it does now. `rootKey` therefore separates the drive or the server and share from what follows, and sends the remainder through `clampedSegments`. For a plain "D:\" or "\\server\share\" the key comes out exactly as today. One side effect is that loose spellings of a root, such as "D:\." or a share with a doubled separator, now match too, which is what their author meant.

Because `rootKey` now needs `clampedSegments`, it has to stand after that function. I move `rootKey` and the gathering function below it, and put the deepest-match function after `under`, which it uses. The fallback for unmapped drives and shares keeps its folders: "/drives/" with the lower-case letter, and "/unc/" with the lower-case server and the share as written.

No declaration changes, so callers such as `joinPath` users, `findExisting` in the spreadsheet reader and the fuzz target, which maps only "X:", still compile and get the results they get now. The visible difference is confined to installations or callers that define a mapping which was previously ignored. I put a short comment at the definition of `setPathMapping`, since the header speaks only of drives and shares.

Tests should pin down a folder mapping on a drive and one on a share, each with and without its root mapped. They should also cover a nested pair where the deeper one wins, the Data and Database boundary, and ".." leading out of a mapped folder. Further cases are a registry entry that is deeper than a program mapping, differing case and doubled separators in the mapping's name, and removal with an empty folder. One case with a whole server mapped and ".." after the share should hold today's answer in place.

@@ -19,7 +19,7 @@
     QString programFolder;
     QString tempFolder;
     QString unmappedRoot;
-    QHash<QString, QString> mappings; // upper-case Windows root -> local folder
+    QHash<QString, QString> mappings; // key of a Windows root or folder -> local folder
 };
 
 PathState& state()
@@ -38,30 +38,6 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
-}
-
-// The key a Windows root is known by: "X:" or "\\SERVER\SHARE", upper case.
-QString rootKey(QString root)
-{
-    root.replace(u'/', u'\\');
-    root = withoutFinalSeparator(root.trimmed());
-    return root.toUpper();
-}
-
-// A mapping set by the program, else one of the registry file's group "Path Mappings".
-QString mappedFolder(const QString& key)
-{
-    const auto it = state().mappings.constFind(key);
-    if (it != state().mappings.constEnd())
-        return *it;
-    const IniDocument doc = IniDocument::load(registryFile());
-    if (const IniSection* s = doc.section(QStringLiteral("Path Mappings"))) {
-        for (const auto& entry : s->entries) {
-            if (rootKey(entry.first) == key && !entry.second.isEmpty())
-                return withoutFinalSeparator(entry.second);
-        }
-    }
-    return {};
 }
 
 // The segments below a drive or share, with "." dropped and ".." stopping at the root,
@@ -80,6 +56,44 @@
         out.append(part);
     }
     return out;
+}
+
+// The key of the folder that `segments` name below the root with the key `root`.
+QString keyBelow(const QString& root, const QStringList& segments)
+{
+    return segments.isEmpty() ? root : root + u'\\' + segments.join(u'\\').toUpper();
+}
+
+// The key a Windows root or a folder below it is known by: "X:", "\\SERVER\SHARE",
+// "X:\DATA" or "\\SERVER\SHARE\DATA", upper case, its segments clamped as those of a path.
+QString rootKey(QString root)
+{
+    root.replace(u'/', u'\\');
+    root = withoutFinalSeparator(root.trimmed()).toUpper();
+    if (root.startsWith(QStringLiteral("\\\\"))) {
+        const QStringList parts = root.split(u'\\', Qt::SkipEmptyParts);
+        const QString share = QStringLiteral("\\\\") + parts.mid(0, 2).join(u'\\');
+        return keyBelow(share, clampedSegments(parts.mid(2)));
+    }
+    if (root.size() > 1 && root.at(1) == u':')
+        return keyBelow(root.left(2), clampedSegments(root.mid(2).split(u'\\')));
+    return root;
+}
+
+// The mappings in force by their keys: those set by the program, then those of the
+// registry file's group "Path Mappings", of which the first for a key counts.
+QHash<QString, QString> mappingsInForce()
+{
+    QHash<QString, QString> all = state().mappings;
+    const IniDocument doc = IniDocument::load(registryFile());
+    if (const IniSection* s = doc.section(QStringLiteral("Path Mappings"))) {
+        for (const auto& entry : s->entries) {
+            const QString key = rootKey(entry.first);
+            if (!entry.second.isEmpty() && !all.contains(key))
+                all.insert(key, withoutFinalSeparator(entry.second));
+        }
+    }
+    return all;
 }
 
 // `name` below the absolute folder `folder`. Not QDir::filePath: it takes a name that
@@ -138,6 +152,32 @@
     return (base.endsWith(u'/') ? base : base + u'/') + segments.join(u'/');
 }
 
+// The clamped `segments` below the root with the key `root`, taken through the deepest
+// mapping that covers them: one of "X:\Data" comes before one of "X:" for what lies in
+// that folder. Empty when neither the root nor a folder on the way is mapped.
+QString throughMapping(const QHash<QString, QString>& mappings, const QString& root,
+                       const QStringList& segments)
+{
+    const QString whole = keyBelow(root, segments) + u'\\';
+    QString deepest;
+    QString folder;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        const QString& key = it.key();
+        if (key.size() < root.size() || key.size() <= deepest.size())
+            continue;
+        // Compared with the separator: "X:\Data" does not cover "X:\Database".
+        const QString prefix = key + u'\\';
+        if (whole.startsWith(prefix)) {
+            deepest = key;
+            folder = it.value();
+        }
+    }
+    if (deepest.isEmpty())
+        return {};
+    const qsizetype covered = deepest.count(u'\\') - root.count(u'\\');
+    return under(folder, segments.mid(covered));
+}
+
 // The local path before its case is looked up; empty when the path is refused
 // (docs/paths.md, "What is refused").
 QString mapWithoutCase(const QString& path, bool* finalSeparator)
@@ -167,28 +207,29 @@
         const QString share = m.captured(2);
         if (isDotName(server) || isDotName(share))
             return {};
-        QStringList rest = m.captured(3).split(u'/');
-        QString base;
+        const QStringList rest = m.captured(3).split(u'/');
+        const QHash<QString, QString> mappings = mappingsInForce();
+        if (!share.isEmpty()) {
+            const QString root = rootKey(QStringLiteral("\\\\") + server + u'\\' + share);
+            const QString mapped = throughMapping(mappings, root, clampedSegments(rest));
+            if (!mapped.isEmpty())
+                return mapped;
+        }
+        const QString wholeServer = mappings.value(rootKey(QStringLiteral("\\\\") + server));
+        if (!wholeServer.isEmpty()) // the share is a folder like any other there
+            return under(wholeServer, QStringList{share} + rest);
+        QString base = unmappedRoot() + QStringLiteral("/unc/") + server.toLower();
         if (!share.isEmpty())
-            base = mappedFolder(rootKey(QStringLiteral("\\\\") + server + u'\\' + share));
-        if (base.isEmpty()) {
-            base = mappedFolder(rootKey(QStringLiteral("\\\\") + server));
-            if (!base.isEmpty())
-                rest.prepend(share); // the whole server is mapped
-        }
-        if (base.isEmpty()) {
-            base = unmappedRoot() + QStringLiteral("/unc/") + server.toLower();
-            if (!share.isEmpty())
-                base += u'/' + share;
-        }
+            base += u'/' + share;
         return under(base, rest);
     }
     if (const auto m = drive.match(s); m.hasMatch()) {
         const QString letter = m.captured(1).toUpper();
-        QString base = mappedFolder(letter + u':');
-        if (base.isEmpty())
-            base = unmappedRoot() + QStringLiteral("/drives/") + letter.toLower();
-        return under(base, m.captured(2).split(u'/'));
+        const QStringList segments = clampedSegments(m.captured(2).split(u'/'));
+        const QString mapped = throughMapping(mappingsInForce(), letter + u':', segments);
+        if (!mapped.isEmpty())
+            return mapped;
+        return under(unmappedRoot() + QStringLiteral("/drives/") + letter.toLower(), segments);
     }
     if (!s.startsWith(u'/')) // ".\Data", "Data\x": under the program's folder, never above it
         return under(QDir::cleanPath(programFolder()), s.split(u'/'));
@@ -230,6 +271,8 @@
     state().tempFolder = folder.isEmpty() ? QString() : withoutFinalSeparator(QDir::fromNativeSeparators(folder));
 }
 
+// `windowsRoot` may also be a folder in a drive or share ("X:\Data"); for the paths in it
+// that mapping comes before the one of the drive or share.
 void setPathMapping(const QString& windowsRoot, const QString& localFolder)
 {
     const QString key = rootKey(windowsRoot);
